When a value nested inside an array or dictionary cannot be written, the `IoFailure` that reaches the caller says nothing about where the value sits. In a large dictionary, that leaves the reader searching by hand. The message should keep its present text and also name the array items and dictionary keys that lead to the value. A failure on the outermost value passed to `write()` should read as it does today.

`write()` handles nested values by calling itself: the array case calls it for each item, and `writeDictionaryEntry()` calls it for the value of a key. A type that has no plain syntax ends in the default branch, which throws an `IoFailure` whose text contains only a fixed phrase and `getTypeName()`. That branch has only the value in hand. The item position and the key are known one level up, but neither the array loop nor `writeDictionaryEntry()` adds anything while the exception passes through, so the information is lost.

I want those two callers of the recursion to catch the `IoFailure` and throw one whose message also names their own place. The alternative is to pass a path down through every call, but that would need another parameter or member in the class declaration, and it would do work on every successful write for the sake of a rare failure. Another option is to wrap each failure as the cause of a new one, since `Failure` supports causes. Then the outermost message would no longer name the type, and code that reads only `what()` would learn less than it does today. Extending the text keeps the original wording at the front and still passes on any existing cause.

Take a dictionary whose `/Annots` array holds an integer followed by a content stream operator. Today the message is "Cannot write a PDF value of type operator". With the change it becomes "Cannot write a PDF value of type operator in array item 1 in entry /Annots". The innermost place comes first because the exception passes through the array before it reaches the dictionary. Items count from zero. If the operator itself is passed to `write()`, no array or dictionary surrounds it, so the message is the same as now.

Some details need care. The key should go through `writeName()`, so that a key with a space appears as `/A#20B`, just as it does in the file. The loop needs a position, and that position can also decide whether a separator is due, so it replaces `first` without altering the output. `message()` is optional, so a failure without text needs a general sentence in front of the place. The catch applies to any `IoFailure` from a nested write, so one raised while encrypting a string, if that can happen, gains its place as well; other exception types pass unchanged. `UpdateWriter` calls `writeDictionaryEntry()` directly for keys such as `/Root`, so a failure there will name that key too.

The exception type stays `IoFailure`, so handlers that catch it keep working, and the bytes appended before the failure still stay in `out_`. A test should pin the full message for an operator inside an array inside a dictionary, the unchanged message for a bare operator, and the escaped form of an unusual key. It should also check that arrays with zero, one and several items still get their separators right.

@@ -32,6 +32,13 @@
         }
     }
     return true;
+}
+
+// The same failure with a place added to its text. Each array and dictionary around the value adds
+// its own, so the innermost comes first: "... of type operator in array item 1 in entry /Annots".
+IoFailure failureIn(const std::string& place, const IoFailure& failure) {
+    return IoFailure(failure.message().value_or("Cannot write a PDF value") + " in " + place,
+                     failure.cause());
 }
 
 }  // namespace
@@ -93,7 +100,14 @@
 void PdfSerializer::writeDictionaryEntry(const std::string& key, QPDFObjectHandle value) {
     writeName(out_, key);
     out_ += ' ';
-    write(value);
+    try {
+        write(value);
+    } catch (const IoFailure& failure) {
+        // Escaped as in the file, so that a key with unusual bytes stays readable.
+        std::string place = "entry ";
+        writeName(place, key);
+        throw failureIn(place, failure);
+    }
     out_ += '\n';
 }
 
@@ -128,13 +142,17 @@
             return;
         case ::ot_array: {
             out_ += '[';
-            bool first = true;
+            int index = 0;
             for (auto item : value.aitems()) {
-                if (!first) {
+                if (index > 0) {
                     out_ += ' ';
                 }
-                first = false;
-                write(item);
+                try {
+                    write(item);
+                } catch (const IoFailure& failure) {
+                    throw failureIn("array item " + std::to_string(index), failure);
+                }
+                ++index;
             }
             out_ += ']';
             return;
@@ -147,7 +165,8 @@
             out_ += ">>";
             return;
         // Types without a syntax as a plain value, such as a content stream operator, end the
-        // write here. What was appended before the failure stays in out_.
+        // write here. What was appended before the failure stays in out_. The arrays and
+        // dictionaries around the value add its place to the text as the failure passes them.
         default:
             throw IoFailure(std::string("Cannot write a PDF value of type ") + value.getTypeName());
     }
